The notes about guest paths outside the sandbox root are wrong in some cases. A missing path gets a note when it is written with a trailing slash, although the root has its parent directory and the plain spelling gets none. A path also counts as absent from the root when the root does hold something there, for example a regular file used as a directory. On the other hand, a command-line argument that fails because the root has a file where a directory is needed gets no early note. The notes should tell the user the truth in these cases, while guest error codes stay as they are.

The note is meant for the person running the guest: it says that a path failed because it names a host place that the root does not contain. The decision is made by explained(), note_argument() and explain(). The first two decide whether a failure deserves a look, and explain() passes an exists callback to outside_note. The last two have conditions that do not quite match that purpose.

The clearest fault is in the exists lambda. When the host path itself is not there, the lambda checks whether its parent is a directory on the host and whether the guest's own parent fails to resolve under the root. The comment states the intent: a missing file in a directory that the root also has gets no note. However, the guest parent is cut from the raw guest_path at its last '/', whereas the host path has already gone through path_text::normal. The two parents therefore do not always belong to the same place.

Take a root of "/srv/r" and a guest path "/new/", where neither the host nor the root has "new". The host path is "/new", its stat fails, and its parent "/" is a directory. In the guest string the last '/' is at index 4, so guest_parent becomes "/new". That is the missing name itself, it cannot resolve, and the lambda returns true. For "/new" without the slash, the cut is at 0, guest_parent is "/", the root resolves, and the lambda returns false. One extra character thus makes a missing file look like a path outside the root.

The same happens to command-line arguments, because the command passes each one to note_argument together with path_text::join of its current directory and the argument. An argument "out/" for a directory that the guest is about to create gives guest_parent "out", which does not resolve yet. The host's current directory does exist, so exists again answers true. A spelling such as "/new/." fails in the same way, and so does a missing name that a later ".." takes away.

The second fault is that exists returns true as soon as stat finds the host path, without asking whether the root holds the same place. ENOTDIR makes this matter. If the root has a regular file at "/tmp/log", the host has one too, and the guest opens "/tmp/log/", the failure has nothing to do with the root. explained() still accepts ENOTDIR, the host stat succeeds, and outside_note is told that the path is there on the host. "/tmp/gone/../log" is similar: the guest fails on "gone", but the lexical host path is "/tmp/log", which the root also has.

The third fault goes the other way. note_argument returns unless resolve gives exactly -NUV_ENOENT, while explained() accepts both -NUV_ENOENT and -NUV_ENOTDIR. Suppose the root holds a regular file named "etc" and the argument is "/etc/hosts". The lookup probably ends in ENOTDIR, so note_argument leaves silently, even if the host has that file. The guest's own attempt can produce the note later, but the point of the early check is to say it before the guest tries.

For the lambda I want both sides to use the same form. explain() already computes guest_tidy, the normalised absolute guest path, but only after the lambda and only for outside_note. If I compute it first, parent_of(guest_tidy) is the directory that matches the parent of the host path. Trailing slashes, "." and cancelled names then disappear from both sides together. Stripping only trailing slashes from guest_path would be smaller, but it would leave the "." and ".." spellings wrong.

With that, "/new/" gives guest_tidy "/new" and a guest parent of "/". The host still has no "/new" and still has "/", so the lambda goes on to the root. "/new" is missing there, but "/" resolves, so the answer is false, exactly as for "/new". For the argument "out/" in a sandbox at "/", guest_tidy is "/out", its parent is again "/", and the answer is false as well.

For the second fault I resolve guest_tidy with O_PATH and answer false unless the result says that it is missing. O_PATH without O_DIRECTORY is the right probe, because a regular file must count as present. In the "/tmp/log/" case the probe opens "/tmp/log" and no host path is reported. Any result other than the two missing ones, such as -NUV_EACCES, also counts as present, since a refusal is not evidence that the name is absent. A dangling symbolic link still probably reports ENOENT and is treated as missing, as before.

I considered putting this probe at the top of explain() and returning before outside_note is called. That would also silence relative paths whose ".." climbs above the root, and those have their own reason for a note. Inside exists, the probe affects only the question of whether the host path counts, and outside_note keeps its other rules. I expect that it judges climbing from the two tidy paths rather than from exists, but that still has to be checked.

For the third fault, one small predicate for the two missing results serves explained(), note_argument and the new probe, so they cannot drift apart again. In the "/etc/hosts" example, note_argument now passes the ENOTDIR on to explain(). The host has the file, the probe of "/etc/hosts" in the root fails with ENOTDIR, and exists returns true. An argument "data/" that meets a regular file "data" in the root also reaches explain() now, but the probe finds "/data" and exists answers false.

The preliminary conditions are also worth sharing. explained() stops when the notes are full, but note_argument checks only the root, the empty path and has(), so it goes on resolving arguments whose notes can no longer be added. One helper with the comparison unchanged, texts().size() > PathNotes::kMaxNotes, covers both. The helpers can be free functions in an unnamed namespace, because they need only a PathNotes, strings and stat. The calls to resolve stay in the member functions, so the class declaration is untouched.

There is a cost and one subtlety. Each failure for which the host has the path or its parent directory needs one more lookup in the root, so I run the host checks first and skip the lookup when they find nothing. The subtlety is that a lexical ".." after a symbolic link can name a different place from the one the kernel reaches. The host path is already lexical in that sense, so comparing it with the lexical guest path is consistent, whereas mixing the two forms is what causes the fault. The return value of explained() remains the result it was given.

Tests should look at notes().texts() on a sandbox over a temporary directory. "/new/", "/new/." and "/new" should all leave it empty when the host has no such name, and so should note_argument with "out/". A file present both in the root and on the host, opened with a trailing slash, should give no note while still returning -NUV_ENOTDIR. An argument below a regular file in the root should give one note when the host really has that path. A plain host path that the root lacks should still get its note, so that the stricter test does not silence the useful case.

@@ -4,6 +4,9 @@
  * and that it is not on a kernel file system. share duplicates that descriptor and shares the
  * budget and notes. explained() handles ENOENT or ENOTDIR results under a root other than "/": it
  * computes the host path the guest path names and may record a note through outside_note.
+ * note_argument does the same, for the same two results, with a path of the command line. Both
+ * end in explain(), which lets a host path count only when the root holds nothing at the place
+ * that the guest path names, however that path is spelled.
  * change_dir sets the current directory that absolute() joins relative paths to.
  */
 #include "sandbox.hpp"
@@ -78,6 +81,44 @@
     }
 }
 
+namespace {
+
+// Whether a result says that the path leads to nothing: a name in it is missing, or something
+// other than a directory stands where the path needs one.
+bool says_missing(int32_t result) {
+    return result == -NUV_ENOENT || result == -NUV_ENOTDIR;
+}
+
+// Whether a failure of guest_path can still earn a note. Asked before anything is looked up, so
+// that a failure which cannot earn one costs next to nothing.
+bool may_note(const PathNotes& notes, const std::string& host_root, std::string_view guest_path) {
+    // Nothing is outside a root of "/", and an empty path names no place at all.
+    if (host_root == "/" || guest_path.empty()) return false;
+    // Once the notes are full, failures cost nothing more.
+    if (notes.texts().size() > PathNotes::kMaxNotes) return false;
+    return !notes.has(std::string(guest_path));
+}
+
+// The directory that holds the last name of an absolute tidy path; "/" for "/" itself.
+std::string parent_of(const std::string& tidy_path) {
+    const size_t slash = tidy_path.rfind('/');
+    return slash == 0 ? "/" : tidy_path.substr(0, slash);
+}
+
+// Whether the host has anything at a path of its own, outside the sandbox's rules.
+bool host_has(const std::string& host_path) {
+    struct stat st {};
+    return ::stat(host_path.c_str(), &st) == 0;
+}
+
+// The same, but only a directory counts.
+bool host_has_directory(const std::string& host_path) {
+    struct stat st {};
+    return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 Sandbox::Sandbox(UniqueFd root, std::string host_root, TemporaryKeeper* keeper,
                  std::shared_ptr<DiskBudget> budget, std::shared_ptr<PathNotes> notes)
     : root_(std::move(root)),
@@ -210,14 +251,8 @@
 }
 
 int32_t Sandbox::explained(std::string_view guest_path, int32_t result) const {
-    // Only a name that is not there can be one outside the root; nothing is
-    // outside a root of "/".
-    if ((result != -NUV_ENOENT && result != -NUV_ENOTDIR) || host_root_ == "/") return result;
-    // Once the notes are full, failures cost nothing more.
-    if (guest_path.empty() || notes_->texts().size() > PathNotes::kMaxNotes ||
-        notes_->has(std::string(guest_path))) {
-        return result;
-    }
+    // Only a name that is not there can be one outside the root.
+    if (!says_missing(result) || !may_note(*notes_, host_root_, guest_path)) return result;
     // What its user meant on the host: an absolute path is a host path; a
     // relative one starts from the current directory, and a ".." in it may
     // go on above the root.
@@ -230,36 +265,39 @@
 }
 
 void Sandbox::note_argument(std::string_view guest_path, const std::string& host_path) const {
+    if (!may_note(*notes_, host_root_, guest_path)) return;
     // Only a path that this sandbox reports as missing gets a note; any other outcome, success
-    // included, leaves the notes alone.
-    if (host_root_ == "/" || guest_path.empty() || notes_->has(std::string(guest_path))) return;
+    // included, leaves the notes alone. Missing means here what it means in explained(): with a
+    // regular file "etc" in the root, "/etc/hosts" fails with ENOTDIR, and the host's file of that
+    // name is as far out of reach as if "etc" were not there.
     UniqueFd probe;
-    if (resolve(guest_path, O_PATH, 0, probe, nullptr) != -NUV_ENOENT) return;
+    if (!says_missing(resolve(guest_path, O_PATH, 0, probe, nullptr))) return;
     explain(guest_path, path_text::normal(host_path));
 }
 
 void Sandbox::explain(std::string_view guest_path, const std::string& host_path) const {
-    // A host path counts when it exists there, or when the directory it
-    // would be made in exists there and not under the root.
+    // The place the guest path names under the root, with ".." held at "/". It is tidied the way
+    // host_path is, so that the two have matching parents: a trailing slash, a "." or a name that
+    // a ".." takes away again counts on neither side. "/new/" is "/new" here, in "/".
+    const std::string guest_tidy = path_text::normal(absolute(guest_path));
+    // A host path counts when the root holds nothing at the guest's place and
+    // the host path exists, or the directory it would be made in exists on
+    // the host and not under the root.
     auto exists = [&](const std::string& path) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return true;
+        // The host is asked first: when it has neither the path nor its directory, the root need
+        // not be searched.
+        const bool on_host = host_has(path);
+        if (!on_host && !host_has_directory(parent_of(path))) return false;
+        // When the root does hold something at that place, the failure has another cause: a
+        // regular file used as a directory, or a missing name before a "..".
+        UniqueFd found;
+        if (!says_missing(resolve(guest_tidy, O_PATH, 0, found, nullptr))) return false;
+        if (on_host) return true;
         // The parent test counts only when the guest's own parent fails to resolve under the root,
         // so a missing file in a directory that the root also has gets no note.
-        size_t slash = path.rfind('/');
-        std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-        if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        std::string guest(guest_path);
-        size_t cut = guest.rfind('/');
-        std::string guest_parent = cut == std::string::npos ? "."
-                                   : cut == 0               ? "/"
-                                                            : guest.substr(0, cut);
-        UniqueFd dir;
-        return resolve(guest_parent, O_PATH | O_DIRECTORY, 0, dir, nullptr) < 0;
+        return resolve(parent_of(guest_tidy), O_PATH | O_DIRECTORY, 0, found, nullptr) < 0;
     };
-    // guest_tidy is where the guest actually resolved, with ".." held at "/"; outside_note
-    // compares it with the in-root part of the host path.
-    const std::string guest_tidy = path_text::normal(absolute(guest_path));
+    // outside_note compares guest_tidy with the in-root part of the host path.
     std::string text = outside_note(guest_path, guest_tidy, host_path, host_root_, exists);
     if (!text.empty()) notes_->add(std::string(guest_path), std::move(text));
 }
